When the dial-up calls return, the line is often still in use. A dial or hang-up command that overruns its time is killed outright, so a dialler cannot hang up and release the modem. A successful hang-up returns as soon as the command has, even while the point-to-point interface is still up, so an immediate redial is refused as already connected. An overrunning command should get a short chance to end cleanly, and a successful hang-up should wait a bounded time for the connections to go down. Once nothing is connected after a hang-up, a later connection made elsewhere must not block dialling. Results stay the same.

Two paths in this code finish before the line is really free. In `run`, when `waitForFinished` does not succeed within `dialup/timeout_ms`, the process gets `kill()` straight away. On a Unix system that is SIGKILL, which a program cannot handle, so a dialler in the middle of a call has no chance to hang up, restore the serial port or remove its lock. In `CommandDialUp::hangUpAll`, the result is simply whether the command exited with 0. The default `poff -a` only signals the running daemons and does not wait for them, so exit code 0 means that the hang-up was requested, not that it is complete.

The second gap matters because `remoteConnected` looks at the interfaces directly. It counts any `ppp` interface whose `operstate` can be read and is not `down`. For a moment after a successful hang-up, that is still the old connection. `StartDUN` answers `AlreadyConnected` when this object has dialled and a remote connection is up, so a user who hangs up and redials at once can be refused because of a connection that is already closing.

A related problem sits in `netdiscon`, which passes on the service's answer and leaves `dialled_` alone. After a completed hang-up the object still believes that it owns a connection. If another program then brings up a point-to-point link, the next `StartDUN` is refused, although this object's own connection is long gone. Clearing the flag belongs with the hang-up, because that is where the object's claim on the line ends.

For the overrunning command, I ask with `terminate()` first, wait up to 5000 ms, and fall back to `kill()` only if the process is still there. The fallback has to stay, since a program may ignore SIGTERM and `run` must not hang on it. A command that ends by itself during this grace period has still overrun its time, so `run` keeps returning -2 even if the process then exits with 0. Otherwise a dialler that was told to stop could be reported as having dialled.

For the hang-up, I take the names of the interfaces that are up before the command runs, and after exit code 0 I poll those names every 100 ms for at most 5000 ms. Waiting on `remoteConnected` instead would be shorter, but it would also wait for an unrelated link with a new name that comes up in the meantime. The names come from the same scan that `remoteConnected` needs, so I move that scan into a shared helper and keep its test of `operstate` exactly as it is. An interface that has disappeared can no longer be opened, so it counts as down, just as one that reads `down` does.

I considered returning false when an interface is still up at the end of the wait, but the service promises true when every connection was asked to hang up, and that has happened. The wait therefore does not influence the result. A hang-up command that fails or cannot run returns false immediately, without any polling. In `netdiscon` I clear `dialled_` only when `Connected()` is false, so a connection that outlives the wait or a refused hang-up keeps its protection against a second dial.

Take `ppp0` with `operstate` reading `unknown`, and suppose that it disappears 400 ms after `poff -a` exits with 0. Today `netdiscon` returns true at once, `Connected()` is still true, and an immediate `StartDUN` by the object that dialled gives -1. With the wait, the polling continues for roughly 400 ms, `netdiscon` returns true, `dialled_` becomes false and `StartDUN` dials. As a second example, take `timeout_ms` at 200 and a dialler that needs 300 ms to close its line after SIGTERM. Today it is killed at about 200 ms; afterwards it finishes closing at about 500 ms, and `run` returns -2 in both cases.

The cost is time. The start window calls `netdiscon` and `StartDUN` directly, so it probably blocks for the extra wait as well. That wait is at most about 5 seconds for a link that does not go down, for example one that the configured command does not manage, and the grace period adds at most the same for an overrunning command. With no point-to-point interface up, the list is empty and the hang-up returns without sleeping. I keep these limits as constants, because they only bound the cleanup and `timeout_ms` still governs how long a command may run.

A test with a service double should pin down the flag: dial, hang up successfully, let the double report a foreign connection, and expect the next `StartDUN` to dial. It should also check that a refused hang-up with the connection still up keeps giving `AlreadyConnected`. For the real service, a small script that traps SIGTERM and writes a marker file can show that an overrunning command gets to clean up, while the dial still reports a failure. The interface wait depends on `/sys/class/net`, so it probably needs a check on a machine with a real link.

@@ -2,9 +2,13 @@
 
 #include "settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace os {
 
@@ -13,6 +17,42 @@
 DialUpService*& installed() {
     static DialUpService* s = nullptr;
     return s;
+}
+
+// How long an overrunning command gets to end once it is asked to, how long a hang-up waits for the
+// interfaces to go down, and the pause between two looks at them, in milliseconds.
+constexpr int kStopMs = 5000;
+constexpr int kDownMs = 5000;
+constexpr int kPollMs = 100;
+
+// An interface that is gone cannot be read and counts as down.
+bool isUp(const QString& name) {
+    QFile f("/sys/class/net/" + name + "/operstate");
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() != "down";
+}
+
+// The point-to-point interfaces that are up.
+QStringList upInterfaces() {
+    QStringList up;
+    for (const QString& name : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.startsWith("ppp") && isUp(name)) up << name;
+    return up;
+}
+
+// Returns when none of the interfaces is up any more, or after kDownMs.
+void waitUntilDown(const QStringList& names) {
+    const QDeadlineTimer limit(kDownMs);
+    while (std::any_of(names.cbegin(), names.cend(), isUp) && !limit.hasExpired())
+        QThread::msleep(kPollMs);
+}
+
+// Ends a command that overran its time. It is asked first, so that a dialler can hang up and
+// release the modem, and killed only when it is still running after kStopMs.
+void stop(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(kStopMs)) return;
+    p.kill();
+    p.waitForFinished();
 }
 
 // Runs the command line of a [dialup] setting with the entry in place of "{entry}"; its exit code,
@@ -26,8 +66,7 @@
     p.start(parts.first(), parts.mid(1));
     if (!p.waitForStarted()) return -2;
     if (!p.waitForFinished(settings().intValue("dialup/timeout_ms", 60000))) {
-        p.kill();
-        p.waitForFinished();
+        stop(p);
         return -2;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -42,16 +81,16 @@
 }
 
 bool CommandDialUp::hangUpAll() {
-    return run("hangup", "poff -a", {}) == 0;
+    const QStringList up = upInterfaces();
+    if (run("hangup", "poff -a", {}) != 0) return false;
+    // The command may only ask the connections to end. One that outlasts the wait was still asked,
+    // so the result does not depend on it.
+    waitUntilDown(up);
+    return true;
 }
 
 bool CommandDialUp::remoteConnected() {
-    for (const QString& name : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith("ppp")) continue;
-        QFile f("/sys/class/net/" + name + "/operstate");
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() != "down") return true;
-    }
-    return false;
+    return !upInterfaces().isEmpty();
 }
 
 DialUpService& dialUpService() {
@@ -82,7 +121,11 @@
 }
 
 bool DialUp::netdiscon() {
-    return dialUpService().hangUpAll();
+    const bool hungUp = dialUpService().hangUpAll();
+    // With nothing connected, this object's dial is over: a connection that comes up later
+    // without it must not block the next dial.
+    if (!Connected()) dialled_ = false;
+    return hungUp;
 }
 
 } // namespace os
